Three of the realtime limit tests expect the server to close a socket: the silent peer, the oversized message and the message flood. None of these sockets joins a channel, and each test waits longer than the join timeout. The server therefore closes them in the end even if the idle timeout, the message-size limit or the message-rate limit has stopped working, and the tests still pass. Make each of these three tests fail when the limit it is named after does not close the socket. The service's configured limits should keep their present values.

The service under test closes any socket that has no joined channel once joinTimeoutMs has passed, and the fixture sets that option to 2500. That is one more way for a socket to be closed, besides the limits these tests are about. A test that only asks whether the socket was closed has to rule this cause out, and deadSocketIsClosed, oversizedMessageClosesSocket and messageFloodClosesSocket do not.

In oversizedMessageClosesSocket the client connects, pushes a phx_join with 8000 characters of padding and calls waitClosed(5000). Suppose the 4096-byte limit were not enforced. The bare join for realtime:big might then be refused, and the socket would still have no channel. At about 2500 ms the join timeout would close it, waitClosed(5000) would return true, and the test would pass. The same holds for messageFloodClosesSocket: 60 heartbeats join nothing, so with no rate limit at all the close still arrives within the 5000 ms wait.

The silent peer has the same weakness with a longer wait. The raw TCP socket completes the upgrade, never joins, and gets 8000 ms to reach UnconnectedState. If the idle check were broken, the socket would go down at roughly 2500 ms because of the join timeout, and the test could not tell the difference.

For the two message tests the clean remedy is to take the join timeout out of play. A client that has joined a channel is no longer subject to it, and QWebSocket answers pings by itself, so the idle timeout does not end it either. I add joinedClient(), which connects through client(), joins one topic with the service key and returns null unless the reply status is ok. With that client, a missing size limit leaves the socket open, waitClosed(5000) returns false and the test fails. With the limit in force the close comes as before. The accepted join also shows that the socket works before the offending traffic is sent.

I could assert on the close code or reason instead, but RealtimeService passes those to closeSocket internally and its header does not promise particular values. Raising the join timeout above every wait would also separate the causes, but it would slow the test that deliberately waits for that timeout, and it would change the fixture for all the others. Shortening the two waits below 2500 ms would work, but it makes them depend on timing when a joined channel avoids that altogether.

The raw socket cannot use the helper, because it has no WebSocket code behind it. Joining from there would mean building a masked frame by hand, which is a lot of machinery for one check. Here I measure time instead. A QElapsedTimer starts before connectToHost, so it is already running when the service accepts the socket. A close by the join timeout therefore always reads at least 2500 ms, while a close by the 600 ms idle timeout should read far less. For example, a close at 900 ms passes both today and afterwards, while one at 2600 ms passes today and fails the new comparison. The 8000 ms wait stays, so a socket that is never closed still fails there first.

That comparison needs the same number as the fixture, so I name it kJoinTimeoutMs and use it for opt.joinTimeoutMs as well. The value remains 2500, which keeps it above the 1500 ms that livePeerIsKeptByPings waits. If somebody tunes it later, the bound in the silent-peer test follows, although it has to stay clearly above the idle timeout for the comparison to be fair on a slow machine.

The extra join should not disturb the limits being tested. It is one small message before the flood, and the 60 heartbeats alone are three times the allowance of 20 per second. In the size test the join is probably far below 4096 bytes, since channelCap sends joins of the same form to this service and gets ok. The helper cannot use QVERIFY, because it returns a pointer, so a failed connection or a refused join shows up at the caller's QVERIFY(c).

@@ -76,6 +76,26 @@
         auto c = std::make_unique<RtClient>();
         c->socket().open(QUrl(url(Backend::shared().anonKey)));
         if (!QTest::qWaitFor([&] { return c->isConnected(); }, 5000))
+            return nullptr;
+        return c;
+    }
+
+    // A socket without any channel is closed after this long, whatever else it does. A test that
+    // expects a close for another reason has to rule this one out: by joining a channel first, or
+    // by seeing the close come sooner. Well above the 600 ms idle timeout for that second way.
+    static constexpr int kJoinTimeoutMs = 2500;
+
+    // A client with one joined channel: the join timeout does not apply to it, and it answers
+    // pings, so a close must come from what the test does next. Null when it did not connect or
+    // the join was not accepted; each caller checks, as with client().
+    std::unique_ptr<RtClient> joinedClient()
+    {
+        auto c = client();
+        if (!c)
+            return nullptr;
+        const auto r = c->join(QStringLiteral("realtime:joined"), {RtClient::binding(QStringLiteral("collection_path=eq.") + m_collection)},
+                               Backend::shared().serviceKey);
+        if (!r || r->payload.value(QStringLiteral("status")).toString() != QLatin1String("ok"))
             return nullptr;
         return c;
     }
@@ -100,7 +120,7 @@
         opt.maxSocketsPerUser = 2;
         // Must stay above the 1500 ms that livePeerIsKeptByPings waits, since its client joins
         // nothing and would otherwise be closed for that reason.
-        opt.joinTimeoutMs = 2500;
+        opt.joinTimeoutMs = kJoinTimeoutMs;
         m_service = std::make_unique<realtime::RealtimeService>(ctx, opt);
         m_service->start();
         m_http = std::make_unique<http::Server>(2);
@@ -126,6 +146,9 @@
     void deadSocketIsClosed()
     {
         // A peer that completed the upgrade and then went silent (answers no ping).
+        // Started before the connection exists, so it never reads less than the socket's age.
+        QElapsedTimer opened;
+        opened.start();
         QTcpSocket raw;
         // A plain TCP socket has no WebSocket code behind it, so the pings that arrive are just
         // unread bytes and no pong goes back.
@@ -143,6 +166,9 @@
         QVERIFY(raw.peek(64).startsWith("HTTP/1.1 101"));
         QTRY_VERIFY_WITH_TIMEOUT(m_service->socketCount() >= 1, 2000);
         QVERIFY(QTest::qWaitFor([&] { return raw.state() == QAbstractSocket::UnconnectedState; }, 8000));
+        // This peer joins nothing either, so a later close could be the join timeout's work and
+        // would say nothing about the unanswered pings.
+        QVERIFY2(opened.elapsed() < kJoinTimeoutMs, "closed too late to tell the idle timeout from the join timeout");
     }
 
     void livePeerIsKeptByPings()
@@ -184,7 +210,9 @@
 
     void oversizedMessageClosesSocket()
     {
-        auto c = client();
+        // Joined, or the join timeout would close the socket within the wait below even if the
+        // message had been let through.
+        auto c = joinedClient();
         QVERIFY(c);
         // The padding alone is 8000 characters, nearly twice the 4096-byte limit, whatever the
         // envelope adds.
@@ -194,7 +222,8 @@
 
     void messageFloodClosesSocket()
     {
-        auto c = client();
+        // Joined for the same reason: heartbeats alone do not stop the join timeout.
+        auto c = joinedClient();
         QVERIFY(c);
         // Three times the allowance of 20 per second, sent with no pause in the loop.
         for (int i = 0; i < 60; ++i)
